Some of the watch's transport tests do not report a regression cleanly. When the transport omits an expected header or query parameter, the header test reads past the end of the received map instead of failing its check. If the time-out stops working, the silent-server test waits forever. If the stop is ignored, the same test records its failure and then hangs on the trickled transfer. Make these three regressions end as ordinary test failures within a bounded time. The existing checks and what they expect must stay as they are.

These tests check the right things, but in three situations the failure they exist to detect does not come out as a failure. The process may crash, or it may never finish. Either outcome hides the message that would tell a maintainer what broke, and a hang also keeps the tests that come afterwards in the same process from running. I want each of these regressions to produce a normal gtest failure.

The first situation is in the header test. Expressions such as `flux.entetes.find("If-Modified-Since")->second` dereference the result of `find` without checking it. If the transport stops sending that header, `find` returns `end()` and the dereference is undefined behaviour. The `count("Accept")` check just above does not protect the line after it, because `EXPECT_EQ` records a failure and carries on. The two query parameters, `first` and `limit`, are read in the same way, and so is the `Accept` header of the POST.

I replace those lookups with a small function template, `recu`, which takes the map and the name and returns the value, or the text `(absent)` when the name is missing. It has to be a template because headers and parameters are probably different map types, the header one ignoring case. With `If-Modified-Since` present, the result is `Tue, 15 Dec 2026 10:00:00 GMT` under both versions. With it missing, the present line reads through `end()`, whereas the new one compares `(absent)` with the expected date and fails with both texts printed.

I considered returning `std::optional<std::string>`. It would separate a missing value from a present one more strictly, but gtest may print a string literal compared with an optional as a pointer, which makes the failure message worse. None of the expected values is `(absent)`, so the marker cannot make a check pass by accident. An `ASSERT_NE` against `end()` before each lookup would also work, but it doubles the lines and stops at the first missing header, while the current style reports them together.

The second situation is the silent route. `Silence::attendre` waits on its condition variable with no limit, and `liberer` is called only after the transport call has returned. If the 0.3 s time-out no longer works, the transport waits for the route, the route waits for the test, and the test waits for the transport. The `ADD_FAILURE` that says a silent server must fail is then never reached.

The test support code already has a gate for this purpose: `tests::Porte`, whose wait gives up after `DELAI_DE_BLOCAGE`, thirty seconds. Building `Silence` on it removes the hand-written mutex, flag and condition variable. With a broken time-out, the route now answers `tard` after that delay, the transport call returns, and `ADD_FAILURE` runs. With a working time-out nothing changes for the test, since the call gives up after 0.3 s and `liberer` opens the gate straight afterwards.

There is a lifetime problem in the same structure. `Silence` is destroyed before the bench, so when an unexpected exception leaves the test early, its destructor wakes the route and then destroys the mutex that the route's thread still has to reacquire. I therefore hold the gate in a `std::shared_ptr` and let the route capture its own copy. The destructor still releases the route, and the gate lives until its last user has finished. Simply declaring `Silence` before the bench would not do, because the server would then be taken down while its route was still waiting to be released.

The third situation is the stop. The future returned by `std::async` with `launch::async` blocks in its destructor until the task ends. Today `appel` is the last local declared, so it is the first destroyed. Suppose the transport ignores `arret`. The `wait_for` check fails after thirty seconds and leaves the test, then the destructor of `appel` waits for a transfer that receives a byte about every 20 ms. The 30 s time-out probably never applies to it, because data keeps arriving, and the site that feeds it cannot close until that destructor returns.

Declaring `arret` and `appel` before the bench reverses that order. When the test leaves early, the bench goes first, the site closes and the trickle ends, so the transfer fails and the future can finish. `arret` is declared before `appel` because the stop function reads it by reference for as long as the task runs. The local `transport` is now destroyed before the task is joined, so the lambda captures it by value instead of by reference. Setting `arret` in a scope guard would not be enough, since a transport that ignores the flag is exactly the regression in question.

No new test case is needed, since the change concerns what happens when the existing checks fail. On a working transport the assertions compare the same values and expect the same exceptions as before. To confirm the failure paths, it is worth temporarily disabling the time-out and then the stop in the transport, and checking that the test ends with a failure each time. I also include the header that declares `Porte` directly, and `<memory>` for the shared pointer, while `<mutex>` and `<condition_variable>` go because `Silence` was what needed them.

@@ -6,10 +6,10 @@
 
 #include <atomic>
 #include <future>
-#include <mutex>
-#include <condition_variable>
+#include <memory>
 
 #include "commun/commun.hpp"
+#include "support/attente.hpp"
 #include "support/banc_de_veille.hpp"
 #include "support/dossier_temporaire.hpp"
 #include "tenders/adapters/transport.hpp"
@@ -57,6 +57,15 @@
   r.url = std::move(url);
   r.params = std::move(params);
   return r;
+}
+
+// The value received under that name, among headers or query parameters. A missing one gives
+// "(absent)", which fails the comparison it is used in; reading through find() alone would
+// dereference the end of the map.
+template <class Recues>
+std::string recu(const Recues& recues, const std::string& nom) {
+  const auto trouve = recues.find(nom);
+  return trouve == recues.end() ? "(absent)" : trouve->second;
 }
 
 TEST(RequeteDeVeille, la_cle_et_l_adresse_suivent_le_texte_json_et_l_encodage_de_formulaire) {
@@ -133,11 +142,11 @@
   EXPECT_EQ(flux.methode, "GET");
   EXPECT_EQ(flux.agent, AGENT);
   EXPECT_EQ(flux.entetes.count("Accept"), 1u) << "l'en-tête de la requête remplace celui du transport";
-  EXPECT_EQ(flux.entetes.find("Accept")->second, "application/rss+xml");
-  EXPECT_EQ(flux.entetes.find("Accept-Encoding")->second, "gzip");
-  EXPECT_EQ(flux.entetes.find("If-Modified-Since")->second, "Tue, 15 Dec 2026 10:00:00 GMT");
-  EXPECT_EQ(flux.params.find("first")->second, "0");
-  EXPECT_EQ(flux.params.find("limit")->second, "100");
+  EXPECT_EQ(recu(flux.entetes, "Accept"), "application/rss+xml");
+  EXPECT_EQ(recu(flux.entetes, "Accept-Encoding"), "gzip");
+  EXPECT_EQ(recu(flux.entetes, "If-Modified-Since"), "Tue, 15 Dec 2026 10:00:00 GMT");
+  EXPECT_EQ(recu(flux.params, "first"), "0");
+  EXPECT_EQ(recu(flux.params, "limit"), "100");
   EXPECT_EQ(flux.hote, PLATEFORME);
   // No cookie and no credentials go out with a request.
   EXPECT_EQ(flux.entetes.count("Cookie") + flux.entetes.count("Authorization"), 0u);
@@ -147,7 +156,7 @@
   // header is likewise its default, since this request has no headers of its own.
   EXPECT_EQ(ted.type, "application/json");
   EXPECT_EQ(ted.corps, "{\"query\": \"é\"}");
-  EXPECT_EQ(ted.entetes.find("Accept")->second, "application/json");
+  EXPECT_EQ(recu(ted.entetes, "Accept"), "application/json");
 }
 
 TEST(TransportDeVeille, decompresse_le_gzip_seulement_quand_l_encodage_est_exactement_gzip) {
@@ -286,44 +295,36 @@
   }
 }
 
-// A stand-in route that says nothing until the test ends.
+// Keeps a stand-in route silent until the test releases it. The gate's wait is bounded by
+// DELAI_DE_BLOCAGE: a transport whose time-out does not work gets a late answer, and the test
+// fails instead of hanging.
 struct Silence {
-  // Guards fin, which the test's thread sets and the route's thread reads.
-  std::mutex verrou;
-  std::condition_variable signal;
-  bool fin = false;
+  // The route holds its own pointer, because its thread may still be leaving the wait when this
+  // object is destroyed.
+  std::shared_ptr<tests::Porte> porte = std::make_shared<tests::Porte>();
   // Releases the route even when a failed check leaves the test early.
   ~Silence() { liberer(); }
-  void liberer() {
-    {
-      // The flag changes under the lock, so a waiter cannot test it, miss the change and then
-      // sleep through the notification. The inner block frees the lock before the waiters wake.
-      std::lock_guard v(verrou);
-      fin = true;
-    }
-    signal.notify_all();
-  }
-  void attendre() {
-    std::unique_lock v(verrou);
-    // The predicate covers a release that came before the wait, which then returns at once, and
-    // also spurious wake-ups.
-    signal.wait(v, [this] { return fin; });
-  }
+  void liberer() { porte->ouvrir(); }
 };
 
 TEST(TransportDeVeille, un_serveur_muet_est_un_delai_depasse_et_l_arret_interrompt_un_transfert) {
+  // Both are declared before the bench, hence destroyed after it. The future's destructor waits
+  // for the transfer, which a transport deaf to the stop ends only once the site has closed.
+  // The flag is atomic, because this thread sets it while the transfer's thread reads it.
+  std::atomic<bool> arret{false};
+  std::future<std::string> appel;
   Banc b;
   // Declared after the bench, hence destroyed before it: the silent route is released before the
   // server behind it is taken down.
   Silence silence;
-  b.site().servir("/muet", [&silence](const httplib::Request&, httplib::Response& res) {
-    silence.attendre();
+  b.site().servir("/muet", [porte = silence.porte](const httplib::Request&, httplib::Response& res) {
+    porte->attendre();
     res.set_content("tard", "text/plain");
   });
   b.site().au_compte_gouttes("/goutte", std::chrono::milliseconds(20));
   try {
     // A time-out of 0.3 s keeps the test short; the route would otherwise hold its answer until
-    // released.
+    // released, or until the gate's own limit.
     b.transport(0.3)(get(APPROCH + "/muet"));
     ADD_FAILURE() << "un serveur muet doit échouer";
   } catch (const ErreurReseau& e) {
@@ -331,12 +332,11 @@
   }
   silence.liberer();
 
-  // Atomic, because this thread sets it while the transfer's thread reads it.
-  std::atomic<bool> arret{false};
   const auto transport = b.transport(30.0, [&arret] { return arret.load(); });
   // launch::async forces a separate thread. A deferred call would not start until get(), and the
-  // wait for the route below would be in vain.
-  auto appel = std::async(std::launch::async, [&] { return transport(get(APPROCH + "/goutte")); });
+  // wait for the route below would be in vain. The transport is copied, since the call may outlive
+  // the local one when a check fails.
+  appel = std::async(std::launch::async, [transport] { return transport(get(APPROCH + "/goutte")); });
   // Waits until the request has reached the route, so that the stop falls on a transfer under way
   // and not on one still to begin.
   ASSERT_TRUE(b.site().attendre("/goutte", 1));
